The road tests run with a single pair of values for the pass distance and the spacing between pieces. Let a test scene choose its own pair, and check that the road manager follows a different one, because both are per-scene designer settings.

When a scene is built, `yolFarkToPass` always gets `kPass` and `yollarArasiFark` always gets `kLength`. A test can choose rain, snow, night and the number of roadside cars through the scene description, but it cannot choose these two distances. `YolManager2` declares both as public designer values with defaults of 300 and 200, so other scenes may well use other pairs. As it stands, a manager that had 150 or 100 built in somewhere would behave exactly like one that reads its settings.

I add `passDistance` and `spacing` to `Options`, with `kPass` and `kLength` as their defaults. Scenes that leave them out therefore get the same assignments as now. Writing to the manager's fields after `build()` would be shorter, but the manager probably chains the first set while the scene is being built, so a late spacing would miss that. Replacing the constants themselves would only swap one fixed pair for another. The new members go after the car counts, so a brace initialiser that gives only the leading members keeps its meaning.

The new case uses one set of four pieces with three passes, a pass distance of 250 and a spacing of 120. I avoid 300 and 200 on purpose: those are the manager's own defaults, and the test would then pass even if `build()` forgot to hand the values over. The pieces should start at 0, 120, 240 and 360. With the camera at 249.5 no piece counts as passed, although the present fixed distance of 150 would already have let one go. At 250 the first piece is passed and moves to 360 + 120 = 480, whereas the present spacing of 100 would put it at 400. These values are whole or half units, so rounding cannot decide the outcome.

One limit needs a comment. `covered()` treats a piece as `kLength` long, so its answer suits only the default spacing. The new case does not call it and judges the road by positions and by `activeYol()` instead. The test should pin down three things: the initial chain, both sides of the pass threshold, and the place where the recycled piece lands.

@@ -49,6 +49,9 @@
         std::vector<int> repeats{2, 1};
         bool rain = false, snow = false, night = false;
         int leftCars = 2, rightCars = 2;
+        /// The manager's two distances. covered() takes a piece as kLength long, so it suits only
+        /// the default spacing.
+        float passDistance = kPass, spacing = kLength;
         /// The list names set 0 twice in a row.
         bool firstSetTwice = false;
     };
@@ -65,8 +68,8 @@
         GameObject& host = engine.createObject("YolManager");
         road = &host.addComponent<YolManager2>();
         road->yolRepeats = o.repeats;
-        road->yolFarkToPass = kPass;
-        road->yollarArasiFark = kLength;
+        road->yolFarkToPass = o.passDistance;
+        road->yollarArasiFark = o.spacing;
         road->rainOn = o.rain;
         road->snowOn = o.snow;
         road->isNight = o.night;
@@ -170,6 +173,23 @@
     EXPECT_EQ(road->activeYol(), 1);
 }
 
+TEST_F(RoadTest, ThePassDistanceAndTheSpacingComeFromTheSettings) {
+    Options o{{4}, {3}};
+    // Neither the usual test values nor the manager's own defaults.
+    o.passDistance = 250.0f;
+    o.spacing = 120.0f;
+    build(o);
+    const auto& set = road->yolSetleri[0]->yolParcalari;
+    setCameraZ(249.5f);
+    step();
+    EXPECT_EQ(road->activeYol(), 0);
+    for (std::size_t i = 0; i < set.size(); ++i) EXPECT_FLOAT_EQ(set[i]->position().z, 120.0f * static_cast<float>(i));
+    setCameraZ(250.0f);
+    step();
+    EXPECT_EQ(road->activeYol(), 1);
+    EXPECT_FLOAT_EQ(set[0]->position().z, 480.0f) << "one spacing ahead of the farthest, at 360";
+}
+
 // The expected order holds positions in the manager's set list, not distinct sets: with set 0
 // listed twice, 0 and 1 both mean that set.
 struct SetsCase {
